The test for an exclusive lock on the index's meta file runs a second process by hand. If an assertion fails while that process is alive, it stays behind paused. If it dies before answering, the test hangs instead of failing. Make both end in an ordinary test failure with no process left over.

Cover the lock rules more fully too. Another process's shared lock must not cost the controller its metadata. The controller's own lock must be shown to be shared. A refused lock must leave the item counts working.

The exclusive-lock test forks a child inline. The child opens the meta file, takes `LOCK_EX`, writes one byte into a pipe and then pauses forever. The parent reads the byte, launches the controller, checks the result, and only much later reaches `kill` and `waitpid`. As long as everything goes well, this is correct. The trouble is in the failure paths, because nothing ties the child's life to the scope of the test.

The first path is an assertion that fails after the fork. `ASSERT_EQ(answer, 'y')` and `ASSERT_TRUE(waitForLoad(c))` both return from the test body at once, so the `kill` further down is skipped. Take a child that cannot open the file: `fd` is -1, `ok` is 'n', the byte arrives, and the assertion stops the test. The child has already gone into `for (;;) pause()` and stays there with no one to end it. If the load times out instead, the leftover child also still holds its exclusive lock.

The second path is a child that never answers. The parent keeps its own copy of `ready[1]` open until after the `read`, so the pipe can never reach end of file while the parent waits. A child that reaches `_exit(1)` because its `write` failed therefore leaves the parent blocked in `read` for good. A failed `fork` does the same: `locker` is -1, the parent skips the child's branch, and it reads from a pipe whose only writer is itself. The `ASSERT_EQ` around that `read` looks as if it handles this case, but it never gets to compare anything.

Both problems have one cause, so I want one owner for the child. A small class, `LockingProcess`, forks in its constructor, records whether the lock was really obtained, and ends the child in its destructor. A fatal assertion then unwinds through that destructor like any other return, and no later assertion has to remember the cleanup.

The parent's order of pipe operations changes with it. It closes `ready[1]` before reading, so the child's copy is the only write end left. For a child that dies silently, `read` now returns 0, `holdsLock_` stays false, and `ASSERT_TRUE(writer.holdsLock())` fails immediately. For a failed `fork`, `child_` is -1, the `child_ > 0` test short-circuits before any `read`, and the same assertion fails. In the good case the byte is still 'y' and the test continues as it does today.

I also add `LOCK_NB` to the child's `flock`. With the plain `LOCK_EX` of the present lines, a conflicting lock that something else holds on the file would make the child wait, and the parent would wait for the child. A refused lock now comes back as 'n' straight away. In the test as written nothing else should hold the file at that moment, so the normal result does not depend on this.

I considered smaller repairs. The fixture's `TearDown()` could kill a remembered process ID, but then every test would carry state that two tests need, and the early release in the middle of the exclusive-lock test would still need code of its own. Replacing the `ASSERT`s with `EXPECT`s would reach the `kill`, but it would let the test run on without the lock it depends on. Holding the lock from a thread would probably work, since `flock` distinguishes open files, but the test is about another process and should keep that shape.

Early release has to remain possible, because the second half of the test reloads after the lock is gone. So the class has an `end()` that kills the child, waits for it and resets `child_` to -1. The destructor calls the same function, and the reset makes the second call harmless, which matters because a process ID must not be signalled after it has been reaped. The explanation of why `waitpid` is needed moves there with the code.

Once another process can hold either kind of lock, the missing counterpart costs little. The present test only shows that an exclusive lock is refused and that the metadata comes back once the lock is gone. A controller that mistakenly asked for an exclusive lock of its own would pass it: the first load would be refused either way, and the reload finds the file free. The header describes the meta file as kept open under a shared non-blocking lock, and that half of the contract is not pinned down here.

The new test lets a child hold `LOCK_SH` before the controller launches and expects `metaStorage()` to be set all the same. With a controller that took `LOCK_EX`, the stream would be null and the test would fail. It also calls `waitForLoad()` on the index object, as the existing reload check does, so the stream is looked at only when the load is over.

A stream that is merely open proves nothing about its lock, so I add a probe to the fixture. `canLockMeta` opens the file separately, tries a non-blocking `flock`, and closes the descriptor, which gives the lock back. Under the controller's shared lock, `LOCK_EX` answers false and `LOCK_SH` answers true. If the controller held no lock, the first answer would be true; if it held an exclusive one, the second would be false. Either mistake breaks exactly one expectation. In the new test the child ends before the probe, so its own shared lock cannot stand in for the controller's.

The probe needs one guard. A failed `open` would also answer false and would quietly satisfy an expectation that the exclusive lock is refused, so it records a failure when the descriptor is negative. The order of forking matters as well: a child created after the controller had opened the meta file would inherit that open file and keep its lock alive. Both tests therefore create the child before `make()`.

The exclusive-lock test itself gets sharper in two spots. While the lock is refused, it now asks for the item count of "/usr/share/doc" and expects `built.packages`, which backs the existing comment that only the metadata is lost. After the reload it expects an exclusive attempt to be refused, which turns the comment about the shared lock into a check. The existing expectations on `metaStorage()`, `brain()` and `indexNotAvailable` stay.

Both tests need the same path and the same empty file, so the path becomes a fixture member built from `index`, declared right after it because members initialise in order. Creating the file becomes a helper that also checks that the open succeeded, which the present line ignores. All of this is confined to test code, so the controller's behaviour is untouched. What I still want to confirm by running is that the new expectations hold against the controller, and that a deliberately failed assertion leaves no child behind.

@@ -4,7 +4,8 @@
  * fakes and calls init(); a test then usually calls applicationDidFinishLaunching() and waits in
  * waitForLoad(). Most fakes write into one shared Recorder, so the order of calls across different
  * parts can be compared as a single list. Delays pass only when a test advances the manual clock,
- * while index loads take real time and are waited for with the event loop running.
+ * while index loads take real time and are waited for with the event loop running. Where another
+ * process must hold a file, a LockingProcess forks one and ends it with the test.
  */
 #include "app/find_delegate.h"
 
@@ -31,6 +32,53 @@
 
 namespace orvix::app {
 namespace {
+
+// Another process that holds a lock on a file: a forked child that only opens, locks, reports and
+// waits. It ends with this object, so an assertion that leaves the test early leaves no child.
+class LockingProcess {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX.
+  LockingProcess(const QString& path, int operation) {
+    const QByteArray name = QFile::encodeName(path);
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = open(name.constData(), O_RDONLY);
+      // The && keeps flock from being called on a failed open; either failure reports 'n'.
+      const char ok = fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
+      // _exit ends the child without running the exit handlers and static destructors it inherited
+      // from the test process.
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Closed before the read, so that a child that dies without an answer ends the read. The byte
+    // keeps the test from launching the controller before the lock is held.
+    close(ready[1]);
+    char answer = 0;
+    holdsLock_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~LockingProcess() { end(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+  // The lock belongs to the child's open file, so it is dropped when the child dies. waitpid makes
+  // sure that has happened before this returns.
+  void end() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holdsLock_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holdsLock_ = false;
+};
 
 // The parts of parallel work, recording what the controller asks of them.
 struct Recorder {
@@ -99,6 +147,7 @@
   QTemporaryDir dir;
   QString data = dir.path() + QStringLiteral("/ORVIXvesmor Nollet");
   QString index = data + QStringLiteral("/Index");
+  QString meta = index + QStringLiteral("/Vesmor.meta");
   services::Defaults defaults{QStringLiteral("com.halvenor.vesmor"), dir.path() + QStringLiteral("/config")};
   Settings settings{defaults};
   Recorder recorder;
@@ -146,6 +195,19 @@
       QTest::qWait(1);
     }
     return c.didLoadBrain();
+  }
+
+  // An empty meta file is enough for whatever only opens and locks it.
+  void makeEmptyMeta() { EXPECT_TRUE(QFile(meta).open(QIODevice::WriteOnly)); }
+
+  // Tries the lock on an open file of its own and gives it back at once. flock tells open files
+  // apart and not processes, so the controller's lock counts although this process holds it.
+  bool canLockMeta(int operation) {
+    const int fd = open(QFile::encodeName(meta).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool locked = fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
+    if (fd >= 0) close(fd);
+    return locked;
   }
 
   testing::CopyrightIndex buildIndex(uint64_t packages) {
@@ -231,34 +293,28 @@
   EXPECT_EQ(c.numberOfItemsForKey("IndexContacts"), 0u);
 }
 
+TEST_F(ControllerTest, ASharedLockOfAnotherProcessOnTheMetaFileDoesNotCostTheMetadata) {
+  buildIndex(5);
+  makeEmptyMeta();
+  // Forked before the controller opens the file, so the child inherits no lock of the controller.
+  LockingProcess reader(meta, LOCK_SH);
+  ASSERT_TRUE(reader.holdsLock());
+  FindDelegate& c = make();
+  c.applicationDidFinishLaunching();
+  ASSERT_TRUE(waitForLoad(c));
+  c.vesmor()->waitForLoad();
+  EXPECT_NE(c.vesmor()->metaStorage(), nullptr);
+  // With the other process gone, the lock that is left is the controller's, and it is a shared one.
+  reader.end();
+  EXPECT_FALSE(canLockMeta(LOCK_EX));
+  EXPECT_TRUE(canLockMeta(LOCK_SH));
+}
+
 TEST_F(ControllerTest, AnExclusiveLockOnTheMetaFileLeavesTheIndexWithoutMetadataButLoaded) {
-  buildIndex(5);
-  const QString meta = index + QStringLiteral("/Vesmor.meta");
-  // Creates an empty file, so that the child process has something to open and lock.
-  QFile(meta).open(QIODevice::WriteOnly);
-  // Another process holds the file exclusively (a forked child that only
-  // opens, locks, reports and waits).
-  int ready[2];
-  // The pipe carries one byte from the child, which keeps the parent from launching the controller
-  // before the lock is held.
-  ASSERT_EQ(pipe(ready), 0);
-  const QByteArray metaPath = QFile::encodeName(meta);
-  const pid_t locker = fork();
-  if (locker == 0) {
-    const int fd = open(metaPath.constData(), O_RDONLY);
-    // The && keeps flock from being called on a failed open; either failure reports 'n' and the
-    // parent's assertion on the answer stops the test.
-    const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    // _exit ends the child without running the exit handlers and static destructors it inherited
-    // from the test process.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(answer, 'y');
+  const testing::CopyrightIndex built = buildIndex(5);
+  makeEmptyMeta();
+  LockingProcess writer(meta, LOCK_EX);
+  ASSERT_TRUE(writer.holdsLock());
   FindDelegate& c = make();
   c.applicationDidFinishLaunching();
   ASSERT_TRUE(waitForLoad(c));
@@ -267,16 +323,15 @@
   EXPECT_EQ(c.vesmor()->metaStorage(), nullptr);
   EXPECT_NE(c.vesmor()->brain(), nullptr);
   EXPECT_FALSE(FindDelegate::indexNotAvailable(c.vesmor()));
-  // The lock belongs to the child's open file, so it is dropped when the child dies. waitpid makes
-  // sure that has happened before the reload tries the file again.
-  kill(locker, SIGKILL);
-  waitpid(locker, nullptr, 0);
+  EXPECT_EQ(c.numberOfItemsForPath("/usr/share/doc"), built.packages);
+  writer.end();
 
   // Unlocked, the next load keeps the file open under a shared lock (the
   // load opens it, with the nets).
   c.reloadVesmor(false);
   c.vesmor()->waitForLoad();
   EXPECT_NE(c.vesmor()->metaStorage(), nullptr);
+  EXPECT_FALSE(canLockMeta(LOCK_EX));
 }
 
 TEST_F(ControllerTest, AMissingOrDamagedIndexLeavesTheApplicationRunningAndRunsTheLaunchTail) {
